In the JSON the command-line programs print for a pay period, single-precision pay amounts of 100000 or more lose their cents. A gross pay of 123456.78 comes out as 123456.8, and above a million even the dollars are rounded. YtdGross in the same object keeps its cents, so the figures do not add up for anyone reading them.

Pay amounts of that size, positive or negative, should be printed to the cent. Smaller amounts, the pay rate and the overtime hours should read as they do today, and an infinite or not-a-number figure must still be left out and named.

The loss comes from the number of digits, not from the calculation. `JsonObject::Number` for a `float` writes `SingleText(value)`, and `SingleText` keeps at most seven significant digits. Seven digits cover an amount up to 99999.99. From 100000 on, six of them go to the whole dollars, so one is left for the fraction and the second decimal is rounded away.

A gross pay of 123456.78 shows this. The nearest single is 123456.78125, which still identifies the cents. Today `GrossPay` is written as 123456.8, two cents too high. Rounding the same single to cents in double precision gives 123456.78, and the double text has room for all eight digits, so that is what the new code writes.

A larger figure shows that the dollars suffer too. The single nearest to 1234567.89 is 1234567.875, because singles of that size are an eighth of a dollar apart. Seven digits turn it into 1234568. Rounding to cents, with halves away from zero, gives 1234567.88. The cent that separates this from 1234567.89 was lost when the value was stored as a single, and no choice of text can bring it back. What the output can do is stop adding a further error of its own.

`RoundCents` is the right tool because it is the program's own rule for cents: it gives the same value as formatting with the "#,###.00" pattern and reading the text back. The main window's texts for these amounts are probably made with that pattern or a close relative, so the number and its display text should agree. The shortest text that reads back to the same single would be an alternative, but it can settle on a different cent from the window once singles are further apart than a cent. It would also bring a second conversion rule into a program that keeps such rules in one place.

I considered changing the `float` overload of `Number` itself, which would be a much smaller change. That overload does not know what it is writing, though. In `ResultJson` it also takes `OtVar`, which is hours, and `PayRate`, which is a rate and may carry more than two decimals. Rounding either of them to cents would be wrong in principle, and the programs that build their own `JsonObject` may pass other kinds of figure. So the rule belongs to amounts, in a small file-local helper, `AddAmount`, and `ResultJson` names the figures that are amounts. A short comment on the overload says where its seven digits stop being enough.

The price is that 27 keys in `ResultJson` change from `json.Number` to `AddAmount`. I accept that, because each line then says whether its figure is money in single precision. It also avoids treating only the keys most likely to be large: `TaxableWages`, `FederalTaxableWages`, `TotDeduct` and `NetPay` can pass 100000 in the same period as `GrossPay`, and a mixture of precise and imprecise figures would be harder to reconcile than the present output. The keys keep their names and their order.

`StateTax`, `CityTax` and `TaxDeduct` stay with `json.Number`. They are doubles in `PayResult`, so they take the other overload, whose text allows 15 significant digits. That holds cents far beyond any pay amount, and passing them through a helper that takes a `float` would narrow them and do harm.

The threshold is 100000 in magnitude, tested with `std::fabs`, since `NetPay` can probably go below zero when the deductions exceed the pay. Below it nothing changes: the helper hands the single straight to `Number`, so a figure such as 496.92 keeps its text. I do not want to round the smaller amounts as well, because some of them, such as `FederalAllowanceAmount`, may not be rounded to cents by the calculation, and their present text would then change without need. At exactly 100000 the rounded value is still 100000.

Infinity and NaN need care, because `RoundCents` returns zero for both. If the helper rounded first, an infinite gross pay would be printed as 0 and the check in `Number` would never see the problem. The helper therefore tests `std::isfinite` first and passes a value that fails it to `Number` unchanged. `Number` leaves the figure out and records the key as it does today, so `json.Unrepresentable()` still names the first bad figure. The order of the calls is unchanged, so the first one is the same as before.

Very large amounts deserve a word. From 16777216 upward a single holds only whole dollars, so rounding to cents leaves it alone, and the gain is that the dollars are no longer cut to seven digits. An amount that appears today in exponent form, such as 1.5E+07, will probably appear as plain digits, because the double text turns to exponents only for much larger values. Both forms are valid JSON for the same number, so a parser sees no difference. A script that compares the text itself would notice, and the more precise figures will reach it in any case.

Tests should pin the boundary from both sides. A result with `GrossPay` 123456.78 should contain `"GrossPay": 123456.78`, and one with `NetPay` -123456.78 should keep its sign and its cents. A `GrossPay` of 99999.99 should still be written as 99999.99. A `PayRate` or `OtVar` above 100000 should keep its seven-digit text, which guards the decision to leave them out.

One more test should set `GrossPay` to infinity and check that the key is absent and that `unrepresentable` names it, since that is the case a careless version of the helper would break. The header needs no change: the helper is local to this file, and the `JsonObject` interface and the signature of `ResultJson` stay as they are, so kestrel-calc and kestrel-run pick up the corrected amounts without being touched.

@@ -3,7 +3,9 @@
  * moment it is added, so keys come out in call order and a repeated key is written twice; Finish
  * closes the object. Number leaves out any figure that is NaN or infinite and remembers the first
  * such key, which ResultJson hands back through its out parameter. NestedJson re-indents a
- * finished object so that Raw can embed it in another.
+ * finished object so that Raw can embed it in another. ResultJson writes the single-precision pay
+ * amounts through AddAmount, which keeps the cents of an amount too large for Number's seven
+ * digits.
  */
 #include "app/result_json.h"
 
@@ -26,6 +28,8 @@
     return false;
 }
 
+// SingleText keeps seven significant digits. That suits hours and rates; a pay amount of 100000 or
+// more would lose its cents here, so ResultJson writes amounts with AddAmount.
 void JsonObject::Number(std::string_view key, float value) {
     if (Finite(key, value)) Raw(key, SingleText(value));
 }
@@ -64,6 +68,25 @@
     return nested;
 }
 
+namespace {
+
+// From here on an amount has six digits before the point, and seven digits no longer reach its
+// cents.
+constexpr float kCentsNeedEightDigits = 100000.0f;
+
+// A pay amount held in single precision. A large one is rounded to cents and written as a double,
+// so 123456.78 does not come out as 123456.8. Infinity and NaN go to Number as they are: RoundCents
+// would make them zero, and the figure would be printed instead of refused.
+void AddAmount(JsonObject& json, std::string_view key, float value) {
+    if (!std::isfinite(value) || std::fabs(value) < kCentsNeedEightDigits) {
+        json.Number(key, value);
+        return;
+    }
+    json.Number(key, RoundCents(static_cast<double>(value)));
+}
+
+}  // namespace
+
 std::string ResultJson(const PayResult& r, const PayPeriodEntry& entry,
                        std::string_view tableVersion, Currency ytdGross,
                        std::optional<std::string>& unrepresentable) {
@@ -73,36 +96,36 @@
     json.Raw("YtdGross", CurrencyText(ytdGross));
     json.Number("OtVar", entry.OtVar);
     json.Number("PayRate", r.PayRate);
-    json.Number("RegularPay1", r.RegularPay1);
-    json.Number("RegularPay2", r.RegularPay2);
-    json.Number("TotalOt", r.TotalOt);
-    json.Number("TotalTips", r.TotalTips);
-    json.Number("GrossPay", r.GrossPay);
-    json.Number("KPlanAmount", r.KPlanAmount);
-    json.Number("PensionAmount", r.PensionAmount);
-    json.Number("CafeteriaAmount", r.CafeteriaAmount);
-    json.Number("TaxableWages", r.TaxableWages);
-    json.Number("FederalAllowanceAmount", r.FederalAllowanceAmount);
-    json.Number("FederalTaxableWages", r.FederalTaxableWages);
-    json.Number("FederalTax", r.FederalTax);
-    json.Number("SocSecTax", r.SocSecTax);
-    json.Number("MedicareTax", r.MedicareTax);
-    json.Number("StateExemptionAmount", r.StateExemptionAmount);
-    json.Number("CityExemptionAmount", r.CityExemptionAmount);
-    json.Number("CafeteriaStateDeduction", r.CafeteriaStateDeduction);
-    json.Number("StateTaxableWages", r.StateTaxableWages);
-    json.Number("CityTaxableWages", r.CityTaxableWages);
+    AddAmount(json, "RegularPay1", r.RegularPay1);
+    AddAmount(json, "RegularPay2", r.RegularPay2);
+    AddAmount(json, "TotalOt", r.TotalOt);
+    AddAmount(json, "TotalTips", r.TotalTips);
+    AddAmount(json, "GrossPay", r.GrossPay);
+    AddAmount(json, "KPlanAmount", r.KPlanAmount);
+    AddAmount(json, "PensionAmount", r.PensionAmount);
+    AddAmount(json, "CafeteriaAmount", r.CafeteriaAmount);
+    AddAmount(json, "TaxableWages", r.TaxableWages);
+    AddAmount(json, "FederalAllowanceAmount", r.FederalAllowanceAmount);
+    AddAmount(json, "FederalTaxableWages", r.FederalTaxableWages);
+    AddAmount(json, "FederalTax", r.FederalTax);
+    AddAmount(json, "SocSecTax", r.SocSecTax);
+    AddAmount(json, "MedicareTax", r.MedicareTax);
+    AddAmount(json, "StateExemptionAmount", r.StateExemptionAmount);
+    AddAmount(json, "CityExemptionAmount", r.CityExemptionAmount);
+    AddAmount(json, "CafeteriaStateDeduction", r.CafeteriaStateDeduction);
+    AddAmount(json, "StateTaxableWages", r.StateTaxableWages);
+    AddAmount(json, "CityTaxableWages", r.CityTaxableWages);
     json.Number("StateTax", r.StateTax);
     json.Number("CityTax", r.CityTax);
-    json.Number("SdiTax", r.SdiTax);
-    json.Number("SuiTax", r.SuiTax);
+    AddAmount(json, "SdiTax", r.SdiTax);
+    AddAmount(json, "SuiTax", r.SuiTax);
     json.Number("TaxDeduct", r.TaxDeduct);
-    json.Number("TotDeduct", r.TotDeduct);
-    json.Number("NetPay", r.NetPay);
-    json.Number("CreditUnion", r.CreditUnion);
-    json.Number("Bond", r.Bond);
-    json.Number("Dues", r.Dues);
-    json.Number("Misc", r.Misc);
+    AddAmount(json, "TotDeduct", r.TotDeduct);
+    AddAmount(json, "NetPay", r.NetPay);
+    AddAmount(json, "CreditUnion", r.CreditUnion);
+    AddAmount(json, "Bond", r.Bond);
+    AddAmount(json, "Dues", r.Dues);
+    AddAmount(json, "Misc", r.Misc);
     // Taken before the display object is added; that object holds only strings, so it cannot add
     // an unrepresentable figure. The text is still returned, with the bad figure left out.
     unrepresentable = json.Unrepresentable();
